The trace tests check a child's composed name only on a trace that has just been constructed and has no server. Nothing tests giving an existing trace a new name under a parent, a chain of more than one parent, or a parent that is later renamed or destroyed. Nothing shows either that a composed name reaches the written messages and the server's client list, or that looking a client up by its id agrees with that list. Please cover these cases, because a wrong name makes a trace line misleading about its source. The existing checks stay as they are.

A trace line is only as useful as the name in it, and for a member object such as an event that name comes from its owner. The naming rule is the parent's instance name, a colon, then the trace's own name. The tests pin this rule for the static ComposeTraceName and for one constructor call, but they do not follow it through the rest of a trace's life.

The largest gap is SetInstanceName. It takes an optional parent just as the constructor does, yet the tests call it with a name alone. An implementation that ignored the second argument would pass today. The same is true of one that remembered the first parent and kept putting its name in front after a call without a parent.

The second gap is what a child does when its parent changes. COrvTrace holds its instance name as a plain string and keeps no pointer to a parent, so the name is composed once and does not change afterwards. That is worth pinning, because a later change to a live parent link would look harmless and would leave a child reading a destroyed parent. I let one test rename the parent and then destroy it, with the parent in a std::unique_ptr so that the order is explicit.

With concrete values, a parent named "Dev" and a child "m_oConnected" give "Dev:m_oConnected". After the parent becomes "Renamed", the child must still answer "Dev:m_oConnected", and it must give the same answer once the parent is gone. For a chain, "Dev" with a child "m_oChannel" and a grandchild "m_oConnected" must give "Dev:m_oChannel:m_oConnected", while the grandchild's class name stays "COrvEvent". Today no check would notice if the grandchild dropped "Dev".

For SetInstanceName I use one trace and two calls. It starts under "Dev", moves to "Other" with the name "m_oClosed", and must then read "Other:m_oClosed". A second call with "Single" and no parent must leave "Single" alone. That second step matters, because only a trace that already had a parent can show that nothing of the old prefix survives.

The third gap is on the server side. GetClientName returns the instance name, a slash and the class name for an id, and an empty string for an unknown id. The tests read names from the records and from the client list, but they never ask for one by id. I want a small helper, ClientName, that passes the trace's current id to that lookup. It sits beside ClientList, so a test can state which trace it means instead of repeating the id handling.

The rename test is a natural place to use it. It now checks that the third record reads "New/CRenamed" and that the list has two entries, but it does not look at what those entries say. If the refresh also spoiled the entry of the second trace, the count would still be 2 and the test would pass, because that trace posts nothing after the rename. Asking for both names closes this: "New/CRenamed" for oFirst and "Other/CDevice" for oSecond.

The test of the destroyed trace is the other place. It ends with a single list entry named "/CStays", which shows that the list has forgotten the destroyed trace. The lookup by id should agree, so I take the sender id from the second record, which is the one written for the destroyed trace, and expect an empty name for it. Using the recorded id avoids carrying a variable out of the inner scope. The surviving trace must still resolve to "/CStays", so a lookup that always returned an empty string would fail.

The new server test joins the two halves. A child of "DevA" posts once, moves to "DevB" and posts again. The records must read "DevA:m_oConnected/COrvEvent" and "DevB:m_oConnected/COrvEvent" with the same sender id. The two parents post nothing, so the client list must hold one entry, and it must carry the second name. This shows that composing from a parent reads its name without registering it.

Timing needs care in that test. The worker looks a name up when it writes the message, so renaming straight after the first post could give both records the new name. I therefore call WaitForBatch before the rename as well as before reading the results. I also make no claim about the server's name between SetInstanceName and the next post. The trace counts its name changes against the count the server last took, so the refresh probably happens on the next use, and a test should not fix that moment.

I considered adding these assertions to the existing ComposeTraceName test instead. That function is static and only builds a string, so more calls to it would say nothing about what a trace stores or what the server receives. Separate tests also let a failure name the broken rule: the chain, the new name under a parent, or the independence from the parent. I leave out a null name passed to SetInstanceName, because what it should do there is still to be checked.

All of this stays within the tests and uses only public members of COrvTrace and COrvTraceServer. The introductory comment describes how names reach the messages, so it should also say when a child takes its parent's name. I keep the existing assertions in their order and put the new ones behind those they extend, so what is checked today is still checked.

@@ -3,7 +3,9 @@
  * level names are formatted, and how a trace behaves with and without a published server. With a
  * server, a trace registers and gets an id on its first write. Its name is looked up when the
  * worker writes each message, and it is forgotten once it is destroyed and its messages are out.
- * WaitForBatch makes the worker write out the queue before the records are read.
+ * WaitForBatch makes the worker write out the queue before the records are read. A child trace
+ * takes its parent's instance name when its own name is set, and keeps it whatever becomes of
+ * the parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     std::list<COrvTraceServer::ClientEntry> oList;
     server.GetClientList(oList);
     return oList;
+}
+
+// The name the server has on record for the id that trace holds now.
+std::string ClientName(COrvTraceServer& server, const COrvTrace& trace)
+{
+    return server.GetClientName(trace.GetId());
 }
 
 // Writes text through trace with the logging pattern.
@@ -66,6 +74,40 @@
     EXPECT_EQ(COrvTrace::ComposeTraceName(nullptr, &oDev), "Dev:");
     EXPECT_EQ(COrvTrace::ComposeTraceName("name", nullptr), "name");
     EXPECT_EQ(COrvTrace::ComposeTraceName(nullptr, nullptr), "");
+}
+
+TEST(TraceNamingTest, GrandchildNameCarriesTheWholeChain)
+{
+    COrvTrace oDev("CDevice", "Dev");
+    COrvTrace oChild("CChannel", "m_oChannel", &oDev);
+    COrvTrace oGrandchild("COrvEvent", "m_oConnected", &oChild);
+    EXPECT_EQ(oGrandchild.GetInstanceName(), "Dev:m_oChannel:m_oConnected");
+    // Only the instance names are chained, not the class names.
+    EXPECT_EQ(oGrandchild.GetClassName(), "COrvEvent");
+}
+
+TEST(TraceNamingTest, SetInstanceNameWithAndWithoutParent)
+{
+    COrvTrace oDev("CDevice", "Dev");
+    COrvTrace oOther("CDevice", "Other");
+    COrvTrace oChild("COrvEvent", "m_oConnected", &oDev);
+    oChild.SetInstanceName("m_oClosed", &oOther);
+    EXPECT_EQ(oChild.GetInstanceName(), "Other:m_oClosed");
+    // Without a parent the name stands alone: nothing of an earlier parent is left.
+    oChild.SetInstanceName("Single");
+    EXPECT_EQ(oChild.GetInstanceName(), "Single");
+}
+
+TEST(TraceNamingTest, ChildKeepsItsNameWhenTheParentChanges)
+{
+    auto poDev = std::make_unique<COrvTrace>("CDevice", "Dev");
+    COrvTrace oChild("COrvEvent", "m_oConnected", poDev.get());
+    // The name was composed when the child was built, so neither a rename nor the end of the
+    // parent reaches it.
+    poDev->SetInstanceName("Renamed");
+    EXPECT_EQ(oChild.GetInstanceName(), "Dev:m_oConnected");
+    poDev.reset();
+    EXPECT_EQ(oChild.GetInstanceName(), "Dev:m_oConnected");
 }
 
 TEST(TraceNamingTest, GlobalTrace)
@@ -193,7 +235,36 @@
     EXPECT_EQ(oRecords[0].name, "Old/CDevice");
     EXPECT_EQ(oRecords[2].senderId, oRecords[0].senderId);
     EXPECT_EQ(oRecords[2].name, "New/CRenamed");
+    // The server's record follows the rename, and the other client's record is untouched.
+    EXPECT_EQ(ClientName(oServer, oFirst), "New/CRenamed");
+    EXPECT_EQ(ClientName(oServer, oSecond), "Other/CDevice");
     EXPECT_EQ(ClientList(oServer).size(), 2u);
+}
+
+TEST(TraceWithServerTest, ChildIsRecordedUnderTheParentItWasNamedWith)
+{
+    CRecordingServer oServer;
+    CPublished oPublished(oServer);
+    COrvTrace oFirst("CDevice", "DevA");
+    COrvTrace oSecond("CDevice", "DevB");
+    COrvTrace oChild("COrvEvent", "m_oConnected", &oFirst);
+    Post(oChild, TRACE_ERROR, "under the first");
+    // The first message must be written before the rename, or it would show the new name.
+    oServer.WaitForBatch();
+    EXPECT_EQ(ClientName(oServer, oChild), "DevA:m_oConnected/COrvEvent");
+    oChild.SetInstanceName("m_oConnected", &oSecond);
+    Post(oChild, TRACE_ERROR, "under the second");
+    oServer.WaitForBatch();
+
+    const auto oRecords = oServer.Records();
+    ASSERT_EQ(oRecords.size(), 2u);
+    EXPECT_EQ(oRecords[0].name, "DevA:m_oConnected/COrvEvent");
+    EXPECT_EQ(oRecords[1].name, "DevB:m_oConnected/COrvEvent");
+    EXPECT_EQ(oRecords[1].senderId, oRecords[0].senderId);
+    // Lending its name does not register a parent: only the child has posted.
+    const auto oClients = ClientList(oServer);
+    ASSERT_EQ(oClients.size(), 1u);
+    EXPECT_EQ(oClients.front().name, "DevB:m_oConnected/COrvEvent");
 }
 
 TEST(TraceWithServerTest, DestroyedTraceIsForgottenAfterItsMessages)
@@ -217,6 +288,9 @@
     const auto oClients = ClientList(oServer);
     ASSERT_EQ(oClients.size(), 1u);
     EXPECT_EQ(oClients.front().name, "/CStays");
+    // The lookup by id agrees with the list: the destroyed trace's id has no name any more.
+    EXPECT_EQ(ClientName(oServer, oStays), "/CStays");
+    EXPECT_EQ(oServer.GetClientName(oRecords[1].senderId), "");
 }
 
 TEST(TraceWithServerTest, DeleteRequestTextIsAnOrdinaryMessage)
